The interpreter thread's body keeps its state in loose locals that are copied into each helper. Both load-failure paths reset the interpreter through the address of a helper's own parameter, so the thread's pointer is never the one handed over. The posted program's record is unusable until a second statement fills in its text buffer, and its final read, emptying and withdrawal are spelled out inline among unrelated steps. Restructure this part so that the thread has one interpreter pointer and the record is complete once created. Messages, call order, hand-shakes with the driver and exported functions must stay as they are.

lmh_start_interpreter carries the whole life of the interpreter thread in one body. It waits for the driver, opens the interpreter, boots it, announces it to the driver, waits for a posted program, runs it, waits for the close and tears everything down. The interpreter pointer p and the driver are locals there, and each helper receives its own copy: boot(p), wait_for_entry(p, entry), run_entry(p, driver, entry) and wait_for_quit(p). The order of these calls is right. What is weak is who owns the state.

The clearest symptom is lmp_reset. It takes an LMPInterpreter**, like lmp_open and lmp_close, so its signature allows it to write to the pointer. In boot and in run_entry the argument is &p, where p is the by-value parameter of that helper. If the function ever stored something else there, only the helper's copy would change, and lmh_start_interpreter would carry on with the old pointer. lmp_reset probably leaves the pointer alone today, so I treat this as a trap for later work and not as a live failure.

The second weak point is Entry. Its code member starts as nullptr, while read passes code and CODE_CAPACITY to lmp_debug_get_entry, and run_entry looks at entry.code[0] directly. The object is therefore only usable after lmh_start_interpreter has assigned lmp_get_code_buffer(p) to it. Nothing in the type says so, and anyone who creates a second Entry has to know about that extra statement.

The third is the hand-over of the post. After the wait, the work queue gets one update. Then the entry is read again, its three texts are emptied if that read fails, and the post is withdrawn with lmp_debug_set_entry and three null pointers. These statements form one operation on an Entry, yet they stand between the queue update and the import set-up, where a reader has to work out that they belong together.

I want one object that represents the thread: a class InterpreterThread in the anonymous namespace, holding driver and p as members. The helpers become its member functions. If the members keep the names p and driver, most helper bodies stay exactly as they are and only their signatures change, which makes it easy to check that behaviour is preserved. Every &p then means the address of the single member, whether it goes to lmh_create, lmp_reset or lmh_destroy.

A smaller alternative is to pass LMPInterpreter*& to boot and run_entry. That would cure the reset on its own, but the other helpers would still take copies, and a reader would have to remember which helper takes which form. It would also leave the long body and the two-stage Entry untouched. Since the same p travels through nearly every helper, a class suits the code better than more reference parameters.

Publicly the object needs three operations. open covers everything up to the first interpreting().notify(), play covers the posted program up to the close of the window, and close covers the teardown and the second notify(). lmh_start_interpreter then reads as naming the thread, waiting for the driver and calling the three in order, followed by the extra driving().wait() when threaded is false. That last wait stays in the exported function because it concerns how the function was called and not the interpreter.

I considered doing the teardown in a destructor and decided against it. The unthreaded wait has to come after the teardown, so a destructor would need an inner block just to fix the order. The teardown also notifies a semaphore that the driver's last step waits for, and I prefer to see such a hand-shake as an explicit call. An explicit close states the order in plain view.

Both load paths share one rule: a load that does not answer LM_FUNC_OK is followed by lmp_reset with false. I put that rule into a private member, loaded, which takes the load's result. In boot the reset still happens before "Invalid file or wrong program." is printed, because loaded runs inside the condition. In run_entry the result becomes a single bool that is true only if the load succeeded and host_run then answered LM_FUNC_OK, so the separate result variable preset to LM_FUNC_ERR is no longer needed.

Take a post with dir "disk/", an empty file and code "PRINT 1". Today run_entry sees file[0] as zero and code[0] as 'P', resets clip and camera, and calls lmp_load_string with finish set to true. If that and host_run both answer LM_FUNC_OK, it clears the driver and sets quitting(true). In the new form empty() answers false, the same load goes through loaded, host_run follows, and clear() and quitting(true) come in the same order. If the text does not load, both forms reset the interpreter, skip host_run, call clear() and leave quitting alone.

The other case worth tracing is a window closed before anything is posted. The wait ends because lmp_debug_get_quitted answers true, and the second read answers false. Today the first characters of dir, file and code are then set to '\0', the post is withdrawn, no import folder is set, and run_entry sets quitting(true) and returns. In the new form take does the emptying and the withdrawal, empty() answers true, and the rest is identical. I keep the second read, because something posted between the first look and this point should still win.

The moment when Entry is created matters. lmp_get_code_buffer is called today after the boot and after the driver has been notified. Making Entry a member of the thread object would move that call to before the interpreter is open, when p is still null. So Entry stays a local of play and asks for the buffer in its constructor, which keeps the call at the same point. Its two fixed arrays also remain on the thread's stack only while play runs.

On the outside nothing should move. The signature of lmh_start_interpreter stays, and the player's thread start, which passes true for threaded, needs no adjustment. The new class lives in the anonymous namespace, so it adds nothing to the exported symbols. open, play and close can be defined below lmh_start_interpreter at global scope, since that scope encloses the anonymous namespace. This keeps their statements in the order in which they run.

Tests should pin the sequence, not the class. With a recording driver, a clean program should give usingClip, usingCamera, clear and quitting(true) in that order, and a program that fails to load should give the same without quitting(true). An empty post should give only quitting(true) from this step. The boot's messages for a missing and for an invalid "bootp.bas" deserve a check too, as do the two notifications around the program, with interpreter(nullptr) set before the second.

@@ -27,10 +27,22 @@
 struct Entry {
     char dir[ENTRY_TEXT_CAPACITY] = {};
     char file[ENTRY_TEXT_CAPACITY] = {};
-    char* code = nullptr;
+    char* code;
+
+    // The text is read into the interpreter's own code buffer.
+    explicit Entry(LMPInterpreter* p) : code(lmp_get_code_buffer(p)) {}
+
+    bool empty() const { return !file[0] && !code[0]; }
 
     bool read(LMPInterpreter* p) {
         return lmp_debug_get_entry(p, dir, sizeof dir, file, sizeof file, code, CODE_CAPACITY);
+    }
+
+    // Reads the post as it stands now, empty when there is none, and
+    // withdraws it.
+    void take(LMPInterpreter* p) {
+        if (!read(p)) dir[0] = file[0] = code[0] = '\0';
+        lmp_debug_set_entry(p, nullptr, nullptr, nullptr);
     }
 };
 
@@ -41,15 +53,44 @@
     return true;
 }
 
+// The thread's state and its steps. The interpreter's pointer is held here
+// once: the calls that take its address (opening, a reset, the teardown) act
+// on the one every later step reads.
+class InterpreterThread {
+public:
+    explicit InterpreterThread(Driver* mainDriver) : driver(mainDriver) {}
+
+    // The thread's life, called once each in this order.
+    void open(const char* locale, bool loadConfigAndPlugins, const char* pluginList);
+    void play();
+    void close();
+
+private:
+    bool loaded(int result);
+    void boot();
+    void wait_for_entry(Entry& entry);
+    void set_importing_directories(const Entry& entry);
+    void run_entry(const Entry& entry);
+    void wait_for_quit();
+
+    Driver* driver;
+    LMPInterpreter* p = nullptr;
+};
+
+// Whether a load succeeded; one that failed leaves the interpreter reset.
+bool InterpreterThread::loaded(int result) {
+    if (result != LM_FUNC_OK) lmp_reset(&p, false);
+    return result == LM_FUNC_OK;
+}
+
 // A boot program that is missing or does not load leaves the player without
 // boot code; it goes on either way.
-void boot(LMPInterpreter* p) {
+void InterpreterThread::boot() {
     if (!readable(BOOT_PROGRAM)) {
         fprintf(stderr, "Cannot boot with: %s.\n", BOOT_PROGRAM);
         return;
     }
-    if (lmp_load_file(p, BOOT_PROGRAM) != LM_FUNC_OK) {
-        lmp_reset(&p, false);
+    if (!loaded(lmp_load_file(p, BOOT_PROGRAM))) {
         fprintf(stderr, "Invalid file or wrong program.\n");
         return;
     }
@@ -60,7 +101,7 @@
 // Until the player posts a program or the window closes: woken as the
 // program is posted, and looking again every poll interval (for the close,
 // and for a program posted between a look and the wait).
-void wait_for_entry(LMPInterpreter* p, Entry& entry) {
+void InterpreterThread::wait_for_entry(Entry& entry) {
     while (!lmp_debug_get_quitted(p)) {
         if (entry.read(p)) return;
         lmp_debug_wait_entry(p, ENTRY_POLL_MS);
@@ -69,31 +110,27 @@
 
 // The program's folder first, then the shared "libs" folder; the disk's
 // program imports from these two only.
-void set_importing_directories(LMPInterpreter* p, const Entry& entry) {
+void InterpreterThread::set_importing_directories(const Entry& entry) {
     if (entry.dir[0]) host_confine_imports(p, entry.dir);
 }
 
 // A clean end closes the window; a program that does not load or ends with
 // an error leaves it open on the error.
-void run_entry(LMPInterpreter* p, Driver* driver, const Entry& entry) {
-    if (!entry.file[0] && !entry.code[0]) {
+void InterpreterThread::run_entry(const Entry& entry) {
+    if (entry.empty()) {
         driver->quitting(true);
         return;
     }
     driver->usingClip();
     driver->usingCamera();
-    bool loaded = entry.file[0] ? lmp_load_file(p, Encoding::toOs(entry.file).c_str()) == LM_FUNC_OK
-                                : lmp_load_string(p, entry.code, true) == LM_FUNC_OK;
-    int result = LM_FUNC_ERR;
-    if (loaded)
-        result = host_run(p, driver);
-    else
-        lmp_reset(&p, false);
+    bool clean = loaded(entry.file[0] ? lmp_load_file(p, Encoding::toOs(entry.file).c_str())
+                                      : lmp_load_string(p, entry.code, true));
+    if (clean) clean = host_run(p, driver) == LM_FUNC_OK;
     driver->clear();
-    if (loaded && result == LM_FUNC_OK) driver->quitting(true);
-}
-
-void wait_for_quit(LMPInterpreter* p) {
+    if (clean) driver->quitting(true);
+}
+
+void InterpreterThread::wait_for_quit() {
     while (!lmp_debug_get_quitted(p)) lmp_sleep(ENTRY_POLL_MS);
 }
 
@@ -124,29 +161,40 @@
     platform_set_thread_name(threaded ? "+INTERP" : "-INTERP");
     DriverManager* drivers = DriverManager::instance();
     drivers->driving().wait();
-    Driver* driver = drivers->getMain();
+    InterpreterThread thread(drivers->getMain());
+    thread.open(locale, loadConfigAndPlugins, pluginList);
+    thread.play();
+    thread.close();
+    if (!threaded) drivers->driving().wait();
+}
+
+// Opens the interpreter, boots it and hands it to the driver.
+void InterpreterThread::open(const char* locale, bool loadConfigAndPlugins, const char* pluginList) {
     driver->usingSync(host_on_sync);
-    LMPInterpreter* p = nullptr;
     void* table = lmh_create(&p, loadConfigAndPlugins, pluginList);
     lmp_set_plugin_api(p, table);
     printf("Current locale is %s.\n", locale ? locale : "nil");
-    boot(p);
+    boot();
     host_booted_interpreter(p);
     // The splash waits for this: the boot has finished before the GUI shows.
     driver->interpreter(p);
     driver->interpreting().notify();
-    Entry entry;
-    entry.code = lmp_get_code_buffer(p);
-    wait_for_entry(p, entry);
+}
+
+// The posted program, from the wait for it to the close of the window.
+void InterpreterThread::play() {
+    Entry entry(p);
+    wait_for_entry(entry);
     if (WorkQueue* queue = static_cast<WorkQueue*>(lmp_get_work_queue(p))) queue->update();
-    if (!entry.read(p)) entry.dir[0] = entry.file[0] = entry.code[0] = '\0';
-    lmp_debug_set_entry(p, nullptr, nullptr, nullptr);
-    set_importing_directories(p, entry);
-    run_entry(p, driver, entry);
-    wait_for_quit(p);
+    entry.take(p);
+    set_importing_directories(entry);
+    run_entry(entry);
+    wait_for_quit();
+}
+
+void InterpreterThread::close() {
     lmh_destroy(&p);
     driver->interpreter(nullptr);
     // Releases the driver's last step, which waits for the teardown.
     driver->interpreting().notify();
-    if (!threaded) drivers->driving().wait();
-}
+}
